The screenshot tool's usage text leaves out `--rider`, `--board` and `--yaw`, and it is printed only when the tool runs with no arguments. A mistyped `--screen` name is rejected without saying which names exist. Running the tool with `--help` in place of the output file should explain the options and list the screens, and the unknown-screen error should list them too, so that authors need not read the source.

The usage text sits inside the `argc < 2` branch of `main`, so the only way to read it is to run the tool with no arguments and get exit code 2. It mentions `--size`, `--time`, `--no-bloom`, `--ui`, `--screen`, `--level` and `--depth`, but not `--rider`, `--board` or `--yaw`, which the comment at the top of the source does describe. `NAME` is also left unexplained. Someone who guesses wrong gets `unknown screen %s` and nothing more, and that only after the preview has been built and 45 frames have run.

I move the text into a `PrintUsage` function that takes the output stream, because the two callers want different ones. A request for help is a success, so it goes to `stdout` and returns 0. A missing output file is still a mistake, so it goes to `stderr` and returns 2. The function gives each option a short description. I leave out numeric defaults such as the image size, because they are set elsewhere and a copy in the text could go stale.

The screen names come from `tools::ScreenPreview::Names()`, which is static and so needs no scene or GL context. Writing the eight names into the usage string would be shorter, but that list would fall behind as soon as a screen is added. A small `PrintScreenNames` helper serves both the help and the error. I considered checking the name against `Names()` before any rendering, which would fail sooner. However, `Stage` is what decides whether a name is accepted, and I would first have to check that the two agree exactly. Keeping `Stage` as the judge means that no name accepted today can be refused.

With the single argument `--help`, `argc` is 2, so the present `argc < 2` test is false and the tool carries on, probably treating `--help` as the name of the PNG. With the new test, `help` is true, the options and screens are printed, and the tool returns 0 before a platform is created. With `out.png --screen shop`, the present code prints `unknown screen shop` and returns 2. The new code prints the same line, followed by `screens: main game win unlock lose store settings rateus` if `Names()` keeps the order its header gives, and still returns 2.

Help is recognised only as the first argument, where the output file otherwise goes, and anything after it is ignored. An image literally called `--help` can still be written as `./--help`. The comment at the top gains a sentence about this. A test should pin down that `--help` exits with 0 and writes to `stdout`, that no arguments still gives 2 with the text on `stderr`, and that an unknown screen keeps its first line and exit code while also listing every entry of `Names()`.

@@ -5,7 +5,8 @@
 // the UI demo screen over it; --screen one of the game's screens, staged (see ScreenPreview), after which
 // the frames run for the time the screen needs to settle. --level shows a level file instead of the demo,
 // seen from behind the rider's place at depth D (default: the spawn point), for authors. --rider shows the
-// rider's studio instead, on board N (0-4), in the animator state STATE.
+// rider's studio instead, on board N (0-4), in the animator state STATE. --help in place of OUT.png prints
+// the options and the names --screen takes.
 
 #include <cstdio>
 #include <cstdlib>
@@ -64,15 +65,38 @@
     return true;
 }
 
+// The names --screen takes, on one line.
+void PrintScreenNames(std::FILE* out) {
+    std::fprintf(out, "screens:");
+    for (const std::string& name : tools::ScreenPreview::Names()) std::fprintf(out, " %s", name.c_str());
+    std::fprintf(out, "\n");
+}
+
+void PrintUsage(std::FILE* out, const char* program) {
+    std::fprintf(out,
+                 "usage: %s OUT.png [--size WxH] [--time SECONDS] [--no-bloom] [--ui | --screen NAME]\n"
+                 "       [--level FILE [--depth D]] [--rider [STATE] [--board N] [--yaw DEGREES]]\n"
+                 "  --size WxH       size of the image in pixels\n"
+                 "  --time SECONDS   virtual time to run before the frame is saved\n"
+                 "  --no-bloom       draw without bloom\n"
+                 "  --ui             draw the UI demo screen over the scene\n"
+                 "  --screen NAME    draw one of the game's screens over the scene\n"
+                 "  --level FILE     show a level file instead of the demo\n"
+                 "  --depth D        where in the level to look from (default: its spawn point)\n"
+                 "  --rider [STATE]  show the rider's studio, in an animator state\n"
+                 "  --board N        board under the rider, 0 to 4\n"
+                 "  --yaw DEGREES    camera angle around the rider\n",
+                 program);
+    PrintScreenNames(out);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr,
-                     "usage: %s OUT.png [--size WxH] [--time SECONDS] [--no-bloom] [--ui | --screen NAME] "
-                     "[--level FILE [--depth D]]\n",
-                     argv[0]);
-        return 2;
+    const bool help = argc >= 2 && std::string(argv[1]) == "--help";
+    if (help || argc < 2) {
+        PrintUsage(help ? stdout : stderr, argv[0]);
+        return help ? 0 : 2;
     }
     engine::HeadlessPlatform::Options options;
     options.render = true;
@@ -147,6 +171,7 @@
         headless.RunFrames(45);  // the panels' own creation animations (0.6 s at most) end first
         if (!preview->Stage(screen)) {
             std::fprintf(stderr, "unknown screen %s\n", screen.c_str());
+            PrintScreenNames(stderr);
             return 2;
         }
         headless.RunFrames(static_cast<int>(preview->SettleSeconds() * 60.0f));
